The tab page is meant to let the style's tab body show behind check boxes as well as radio buttons and labels, but the tests put no check box on the page. They also put controls on it only before the tab widget is shown, and after a style or palette change they look only behind the radio button. Please cover check boxes alongside the other two controls, including after those changes. Please also cover radio buttons, check boxes and labels that reach a visible page, whether created there or moved onto it. A flat patch behind such a control should fail a test.

The fixture renders a real tab widget whose window colour is magenta, and it samples pixels next to the captions of controls that ask for a filled background. If a control still fills itself, the sample comes back magenta instead of the colour of the pane. The technique is sound, but the fixture carries only a radio button and a label. The page class itself is documented as letting radio buttons, check boxes and labels draw their captions straight over the pane, so one of the three promised control types has no check at all.

The gap matters because the page has to recognise the child controls it treats specially. That probably happens by type, in one function that receives the child, although I infer this from the class declaration. If the check box were dropped from that handling, the present tests would still pass, since they compare only `BehindRadio()` and `BehindLabel()` with the body colour.

The second gap is timing. The fixture's constructor sets its controls up before the tab widget is shown, so a page that treated its children once, at first show, would satisfy the present checks. A form that adds a control while the page is on screen takes a different route, and a flat patch there would go unnoticed.

The third gap is smaller. After the switch to Fusion, and again after the button colour changes, the test samples the body and the radio button only. The label is compared in the static test but not after these changes. Adding the label and the check box there costs one comparison each and makes the test say the same about every control type.

For the check box I follow the way the radio button is set up: it is created on the page, given a geometry, and then asked to fill its background. It gets the rectangle at 8, 42 with size 160 by 17. The radio button has its top at 24 and the same height, so it covers rows 24 to 40 and the two do not overlap. Setting the fill flag after construction is deliberate, because the page then has to react to something later than the bare arrival of the child.

The two sampling helpers repeat the same arithmetic: the centre of the control plus 70 pixels to the right. A third copy for the check box and a fourth for late controls would be clumsy, so I put the expression in one `Behind` function that takes the control. `BehindRadio` and `BehindLabel` keep their names and results, and `BehindCheck` joins them.

For a concrete value, the check box spans x from 8 to 167 and y from 42 to 58, so its centre is 87, 50 and the sample lies at 157, 50 in page coordinates. That is inside the control but well clear of a one-letter caption. Under Fusion, a check box that kept its fill would give magenta there, while `Body()` at 200, 100 gives the pane colour. With the present checks nobody samples behind a check box, so such a fault goes unseen; with the new comparison it fails.

Late controls need a helper on the fixture, because the steps are the same for all three types. `AddLate` takes the kind and whether the control is moved. A control that is not moved is constructed with the page as its parent and then asked to fill. A moved one is built without a parent, asked to fill, polished, and only then given the page as its parent. Qt does not polish a widget twice for the same style just because its parent changes, so the page has to notice the moved control when it arrives as a child, whereas a created one can be handled when it is polished on `show()`. These are two separate paths, and I want every control type to go through both.

I could instead have put six more controls into the constructor, but they would all arrive before the widget is shown and would crowd a small page. A table of six rows with a fresh fixture for each names the failing type and path directly in the test output. It also lets every late control use the same rectangle, at 8, 78 with size 160 by 17. Its sample point is 157, 86, which is clear of the check box and of the body sample at x 200.

There is one way such a test could pass for nothing. Qt does not show a child automatically when it is added to a visible parent, and a hidden control would leave the bare pane at the sample point. So `AddLate` calls `show()` explicitly, and the test verifies `isVisible()` before it compares colours. It also verifies that the body differs from the window colour first, since otherwise a filled control and the pane would look alike.

That last point is why the late test runs under Fusion only. Under a style where the pane is the plain window colour, a magenta fill matches the body and the comparison proves nothing. The static test keeps running for its existing rows and simply gains the check box comparison. For the row `check moved`, the expected result is the Fusion body colour taken before the control arrives; a leftover fill would give magenta instead.

What the tests should pin down is therefore that the pixel beside the caption equals the body for each of the three types, in the static setup, after a style switch, after a palette change and on late arrival. I compare rendered colours rather than the controls' `autoFillBackground()` flags, because the visible result is the promise and the means of reaching it may change. The comments at the top of the file and above the fixture name the covered controls, so they have to mention the check box too. The only new include is `QCheckBox`, which comes from the widgets library already in use.

@@ -1,10 +1,11 @@
-// The tab page and its radio buttons and labels must let the style's tab body
-// show. Each check renders a real tab widget under a palette whose window
-// colour is a loud magenta, so any flat fill of the page or of a control shows
-// up as magenta where the pane should be.
+// The tab page and its radio buttons, check boxes and labels must let the
+// style's tab body show. Each check renders a real tab widget under a palette
+// whose window colour is a loud magenta, so any flat fill of the page or of a
+// control shows up as magenta where the pane should be.
 #include "theme/ComCtrlsXP.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -18,15 +19,16 @@
 const QColor WindowColor(255, 0, 255);
 const QColor ButtonColor(40, 160, 40);
 
-// A tab widget with one page holding a radio button and a label that both ask
-// for a filled background, the way a form that sets up its controls carelessly
-// would: the radio button while created on the page, the label before it is
-// moved onto it.
+// A tab widget with one page holding a radio button, a check box and a label
+// that all ask for a filled background, the way a form that sets up its controls
+// carelessly would: the radio button and the check box while created on the
+// page, the label before it is moved onto it.
 struct TPageFixture
 {
     QTabWidget Tabs;
     TXPTabSheet *Page = new TXPTabSheet;
     QRadioButton *Radio = nullptr;
+    QCheckBox *Check = nullptr;
     QLabel *Label = new QLabel(QStringLiteral("x"));
 
     TPageFixture()
@@ -41,6 +43,10 @@
         Radio = new QRadioButton(QStringLiteral("a"), Page);
         Radio->setGeometry(8, 24, 160, 17);
         Radio->setAutoFillBackground(true);
+
+        Check = new QCheckBox(QStringLiteral("c"), Page);
+        Check->setGeometry(8, 42, 160, 17);
+        Check->setAutoFillBackground(true);
 
         Label->setAutoFillBackground(true);
         Label->ensurePolished();
@@ -57,8 +63,36 @@
         return image.pixelColor(Page->mapTo(&Tabs, onPage));
     }
     QColor Body() { return At(QPoint(200, 100)); }
-    QColor BehindRadio() { return At(Radio->geometry().center() + QPoint(70, 0)); }
-    QColor BehindLabel() { return At(Label->geometry().center() + QPoint(70, 0)); }
+    // The colour inside a control on the page, to the right of its short caption.
+    QColor Behind(const QWidget *control)
+    {
+        return At(control->geometry().center() + QPoint(70, 0));
+    }
+    QColor BehindRadio() { return Behind(Radio); }
+    QColor BehindCheck() { return Behind(Check); }
+    QColor BehindLabel() { return Behind(Label); }
+
+    // Puts one more control with a filled background on the page, which is on
+    // screen by now: created there, or built and polished before it is moved.
+    QWidget *AddLate(const QString &kind, bool moved)
+    {
+        QWidget *parent = moved ? nullptr : Page;
+        QWidget *control = nullptr;
+        if (kind == QLatin1String("radio"))
+            control = new QRadioButton(QStringLiteral("l"), parent);
+        else if (kind == QLatin1String("check"))
+            control = new QCheckBox(QStringLiteral("l"), parent);
+        else
+            control = new QLabel(QStringLiteral("l"), parent);
+        control->setAutoFillBackground(true);
+        if (moved) {
+            control->ensurePolished();
+            control->setParent(Page);
+        }
+        control->setGeometry(8, 78, 160, 17);
+        control->show();
+        return control;
+    }
 };
 
 } // namespace
@@ -95,7 +129,36 @@
         const QColor body = fixture.Body();
         QCOMPARE(body != WindowColor, styleHasTabBody);
         QCOMPARE(fixture.BehindRadio(), body);
+        QCOMPARE(fixture.BehindCheck(), body);
         QCOMPARE(fixture.BehindLabel(), body);
+    }
+
+    // Controls may also arrive while the page is on screen. Fusion is the style
+    // to check, as its tab body differs from the window colour.
+    void lateControlsShowThePageBackground_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("radio created") << QStringLiteral("radio") << false;
+        QTest::newRow("radio moved") << QStringLiteral("radio") << true;
+        QTest::newRow("check created") << QStringLiteral("check") << false;
+        QTest::newRow("check moved") << QStringLiteral("check") << true;
+        QTest::newRow("label created") << QStringLiteral("label") << false;
+        QTest::newRow("label moved") << QStringLiteral("label") << true;
+    }
+    void lateControlsShowThePageBackground()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, moved);
+        UseStyle(QStringLiteral("Fusion"));
+        TPageFixture fixture;
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.Tabs));
+        const QColor body = fixture.Body();
+        QVERIFY(body != WindowColor);
+
+        const QWidget *late = fixture.AddLate(kind, moved);
+        QVERIFY(late->isVisible());
+        QCOMPARE(fixture.Behind(late), body);
     }
 
     void styleAndPaletteChangesReachThePage()
@@ -109,6 +172,8 @@
         const QColor fusionBody = fixture.Body();
         QVERIFY(fusionBody != WindowColor);
         QCOMPARE(fixture.BehindRadio(), fusionBody);
+        QCOMPARE(fixture.BehindCheck(), fusionBody);
+        QCOMPARE(fixture.BehindLabel(), fusionBody);
 
         QPalette palette = fixture.Tabs.palette();
         palette.setColor(QPalette::Button, QColor(160, 40, 40));
@@ -117,6 +182,8 @@
         QVERIFY(repaintedBody != fusionBody);
         QVERIFY(repaintedBody != WindowColor);
         QCOMPARE(fixture.BehindRadio(), repaintedBody);
+        QCOMPARE(fixture.BehindCheck(), repaintedBody);
+        QCOMPARE(fixture.BehindLabel(), repaintedBody);
     }
 };
 
